Loading the channel-enable mask and clicking a Check1 box each carry their own copy of the code that puts a channel's mask bit into ChannelEnableStates and onto its check box. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ReadChannelEnable and the end of Check1Click do the same work for one channel. Both take that channel's bit of ChannelEnableMask, store it in ChannelEnableStates, block the signals of the Check1 box and call setChecked with the stored value. The two copies differ only in the index name and in whether the QSignalBlocker is created before or after the state is stored. If someone changed the shift in one copy, a box could show something different after a click than after a read.

I move the step into a small function in the unnamed namespace that takes the panel state, the channel number and the box. A private member of frmAI would also work, but it needs a declaration in the header, and the step uses nothing of the window except its panel state and the box. Calling ReadChannelEnable at the end of Check1Click would also remove the copy, but it would call GetModuleStatus again on a click, which means another exchange with the module. The callers keep looking up the box themselves, because the control lookup belongs to the window.

The results stay the same. With ChannelEnableMask at 0x05, channel 1 gives (0x05 >> 1) & 1 = 0, so its state is 0 and its box is unchecked. Channel 2 gives 1, so its state is 1 and its box is checked. The present lines and the new function compute the same values in both callers. In Check1Click the blocker is now created after the state is stored instead of before. That makes no difference, because storing a byte emits no signal and the blocker is still in place when setChecked runs.

The comment about a box beyond the used channels still describes the call below it, so it stays. A test should pin down that after a read the eight boxes and states match the bits of the mask. It should also check that clicking a box beyond the used channels leaves that box showing the mask's bit.

@@ -38,6 +38,16 @@
             if (name && model == QLatin1String(name))
                 return &m;
     return nullptr;
+}
+
+// Channel `channel`'s bit of the enabled-channel mask, put into its state and onto its check box
+// without running the box's handlers.
+void ShowEnableBit(AIPanelState &st, int channel, QCheckBox *box)
+{
+    auto &state = st.ChannelEnableStates[static_cast<size_t>(channel)];
+    state = (st.ChannelEnableMask >> channel) & 1;
+    const QSignalBlocker quiet(box);
+    box->setChecked(state);
 }
 
 } // namespace
@@ -81,12 +91,8 @@
     if (GetModuleStatus(static_cast<uint8_t>(st_.PanelFoundBy), module_.model, module_.addressHex, module_.checksum, 0,
                         status) == 0)
         st_.ChannelEnableMask = status;
-    for (int i = 0; i < 8; ++i) {
-        st_.ChannelEnableStates[static_cast<size_t>(i)] = (st_.ChannelEnableMask >> i) & 1;
-        auto *box = c<QCheckBox>(QStringLiteral("Check1"), i);
-        const QSignalBlocker quiet(box);
-        box->setChecked(st_.ChannelEnableStates[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < 8; ++i)
+        ShowEnableBit(st_, i, c<QCheckBox>(QStringLiteral("Check1"), i));
 }
 
 void frmAI::Check1Click(int index)
@@ -100,10 +106,7 @@
         mask |= static_cast<uint8_t>(st_.ChannelEnableStates[static_cast<size_t>(i)] << i);
     WriteChannelMask(mask);
     // A box beyond the used channels shows the module's state again.
-    auto *box = c<QCheckBox>(QStringLiteral("Check1"), index);
-    const QSignalBlocker quiet(box);
-    st_.ChannelEnableStates[static_cast<size_t>(index)] = (st_.ChannelEnableMask >> index) & 1;
-    box->setChecked(st_.ChannelEnableStates[static_cast<size_t>(index)]);
+    ShowEnableBit(st_, index, c<QCheckBox>(QStringLiteral("Check1"), index));
 }
 
 void frmAI::WriteChannelMask(uint8_t mask)
